In UTF-8 input, a full-width kana written in decomposed form, as a base kana followed by the combining voiced mark U+3099 or semi-voiced mark U+309A, is not read as one character. The base kana is set alone and the mark becomes a geta mark with a warning, so が in such a text prints as か and a geta mark. Where JIS X 0208 has a place for the combined kana, the reader should hand back that kana, in single reads and in runs, and wherever a block of input ends. Other marks stay as they are today.

Unicode lets a voiced kana be written in two ways: as one code point, or as the base kana followed by a combining mark. The second form is ordinary in text that has passed through NFD normalisation. For this reader the two forms should be the same character, because the bitmap that it hands back names a place in JIS X 0208, and that standard only knows the combined kana.

At present `takeUtf8Char` looks the code point up with `placeEntry` and calls `joinMark` only when the entry carries `kTakesMark`. That flag belongs to the half-width kana, and both `joinMark` and `joinMarkAcrossBlocks` test for the bytes EF BE, which begin the half-width marks. A full-width kana therefore goes straight to `handBackKanji`, and nothing looks at what follows it. The combining mark then arrives as a character of its own, without a place, and ends up as the geta mark.

Take か followed by U+3099, which is E3 81 8B E3 82 99. Under the present lines か gives bitmap 293, row 4 cell 11, and the mark gives the geta mark, so two characters are set where the author wrote one. With the new lines `markedFullWidth(293)` returns 294 for the voiced mark, `joinMark` sees E3 82 99 and consumes it, and 294 is handed back, which is が. In the same way は followed by U+309A gives 329 and a geta mark today, and 331, which is ぱ, afterwards.

The joining logic for the half-width kana already has the right shape: look ahead three bytes, consume them only if they join, and keep them in `state.pending` when the block ends in the middle. I do not want a second copy of it for different bytes. The two kinds of mark differ only in their first two bytes and in the last byte of the voiced one, since the semi-voiced mark is the next code point in both cases. A small `MarkForm` holds those three bytes, and `MarkedKana` holds the two possible results, so one pair of functions serves both forms.

The results for full-width kana need no new table. Rows 4 and 5 of JIS X 0208 list hiragana and katakana in the same order, with each voiced kana directly after its base and the semi-voiced one after that. A function of the bitmap number can therefore compute them from the cell. The exceptions are ウ, whose voiced form ヴ stands at cell 84, and the iteration marks ヽ and ゝ in row 1, whose voiced forms also follow directly.

Working from the bitmap rather than from the code point has a second advantage: a run holds bitmaps, so the same function answers the question there without decoding anything again. To keep the arithmetic honest I make `placeEntry` constexpr and compare a few results with the table of places at compile time. The samples include ヴ and ゝ, and also っ and う, which must not join anything.

う deserves its own remark. Unicode has a combined ゔ, but JIS X 0208 gives it no place, so `markedFullWidth` returns 0 and the mark stays separate, as today. The same holds for か followed by the semi-voiced mark, which some texts use for a nasal sound, and for a mark after a kanji. In those cases the geta mark and its warning are still the honest answer, because dropping the mark silently would lose text.

Runs are the harder half. `takeUtf8Kanji` collects characters straight from the buffer, and か has a plain entry, so the run takes it and only then stops at the mark. By that time the base kana would already have gone to the caller. Testing for a mark after every character would solve this, but it would put a test into the loop that exists to be fast.

Instead I let the loop run as it does and look once at the place where it stopped. A combining mark has no place, so it always ends a run, and a `static_assert` now pins that assumption. If the bytes at `p` are a combining mark and the last kana taken can be voiced, the run gives that kana back by stepping `bitmap` and `p` back by one character. The next `readToNextKanji` then reads it together with its mark through the ordinary path.

The same step covers two other ways for a run to stop. It may be full while the next character is a mark, and the block may end right after the kana or inside the mark. `mayStartMark` answers yes when the block ends before the bytes differ from a mark, so the kana is given back in that case as well. The cost is that a run can be one kana shorter at the end of a block, which the callers in the font scan and the conversion pass should not notice, since each of them goes back to `readToNextKanji` anyway.

Giving back cannot stall the reader. If the only kana of a run is given back, `run.count` is 0, nothing is taken from the stream, and `readToNextKanji` always consumes the character that it starts on. If the mark turns out not to join, as with か and U+309A, か is handed back alone and the mark is read next.

At the end of a block, E3 is a much more common byte than EF, because most kana begin with it. `joinMark` now asks `mayStartMark` first, so the slower path is entered only when the bytes still in the block agree with a mark as far as they go. After a refill, `joinMarkAcrossBlocks` may still read E3 81 ahead and find that it is no mark. Those two bytes wait in `state.pending`, and `takePending` treats them as the start of the next character, which is what they are. The comments there speak of a half-width kana only, so they have to follow, as do the ones at `nextByte` and `takeKanjiRun`.

Both passes must see the same sequence of bitmaps, or the conversion pass could ask for a font that the scan did not count. The joining does not depend on `outputEnabled`, so both read が as 294. The column still advances by one for the joined mark, as it does for the half-width marks, so positions in later warnings continue to count code points. Comment lines return before the lookup, and their bytes therefore pass through in whichever form they were written.

A test should compare decomposed and precomposed input and expect the same bitmaps, through single reads and through runs, for a voiced kana, a semi-voiced kana, ヴ and ゞ. It should move the pair across the end of a block so that the cut falls before the mark and after each of its first two bytes, and put a marked kana at position `kKanjiRunCapacity` of a run. It should also pin う with U+3099 and か with U+309A as a kana followed by the geta mark. The half-width cases need to give the same bitmaps as before.

@@ -292,6 +292,8 @@
 
 // UTF-8 input. Every character but ASCII is looked up in the table of places that
 // make_unicode_table made from iconv at build time: one look-up per character, no iconv call.
+// A kana followed by a voiced or semi-voiced mark that joins it is handed back as the one kanji
+// that JIS X 0208 has for the two.
 
 // A UTF-8 character as read: its code point and its bytes.
 struct Utf8Char {
@@ -300,8 +302,8 @@
   int size;
 };
 
-// The next byte: first those read ahead after a half-width kana at the end of a block, then the
-// input's. Once the last is taken, nothing is pending.
+// The next byte: first those read ahead after a kana at the end of a block, then the input's.
+// Once the last is taken, nothing is pending.
 int nextByte(Cursor& cur, ReaderState& state) {
   if (state.pendingCount != 0) {
     const int byte = state.pending[state.pendingTaken++];
@@ -383,46 +385,113 @@
 }
 
 // The table entry of a code point: a bitmap number (with kTakesMark), 0 for none.
-int placeEntry(char32_t codePoint) {
+constexpr int placeEntry(char32_t codePoint) {
   if (codePoint > 0xFFFF) return 0;
   return kUnicodePlaces[kUnicodePages[codePoint >> 8]][codePoint & 0xFF];
 }
 
-// The bitmap of `kana` with the mark whose last byte is `mark` (9E voiced, 9F semi-voiced)
-// joined, or 0 if that mark does not join it.
-int joinedBitmap(char32_t kana, int mark) {
+// The marks that join the kana before them come in two forms: the half-width marks U+FF9E and
+// U+FF9F after a half-width kana, and the combining marks U+3099 and U+309A after a full-width
+// one, as decomposed text (NFD) has them. The two marks of a form share their first two bytes;
+// the last byte is `voiced` for the voiced mark and one more for the semi-voiced mark.
+struct MarkForm {
+  unsigned char lead;
+  unsigned char second;
+  unsigned char voiced;
+};
+constexpr MarkForm kHalfWidthMarks = {0xEF, 0xBE, 0x9E};
+constexpr MarkForm kCombiningMarks = {0xE3, 0x82, 0x99};
+
+// The bitmaps of a kana with the voiced and with the semi-voiced mark joined; 0 for a mark that
+// does not join it. A kana that takes the semi-voiced mark takes the voiced one too.
+struct MarkedKana {
+  int voiced;
+  int semiVoiced;
+};
+
+MarkedKana markedHalfWidth(char32_t kana) {
   const auto& marked = kHalfWidthMarked[kana - kHalfWidthFirst];
-  return mark == 0x9E ? marked[0] : mark == 0x9F ? marked[1] : 0;
+  return {marked[0], marked[1]};
+}
+
+// Rows 4 (hiragana) and 5 (katakana) hold their kana in the same order; the bitmap of a cell is
+// the row's constant plus the cell.
+constexpr int kHiraganaRow = eucBitmap(0xA4, 0xA1) - 1;
+constexpr int kKatakanaRow = eucBitmap(0xA5, 0xA1) - 1;
+
+// The marked forms of the full-width kana at `bitmap`. A voiced kana stands right after its base
+// and a semi-voiced one after that; only katakana "vu" stands apart. Kana whose marked form has
+// no place (hiragana "vu") take no mark, as every other character.
+constexpr MarkedKana markedFullWidth(int bitmap) {
+  constexpr int kKatakanaRepeat = 19;  // the iteration marks, row 1
+  constexpr int kHiraganaRepeat = 21;
+  constexpr int kKatakanaU = kKatakanaRow + 6;
+  constexpr int kKatakanaVu = kKatakanaRow + 84;
+  if (bitmap == kKatakanaRepeat || bitmap == kHiraganaRepeat) return {bitmap + 1, 0};
+  if (bitmap == kKatakanaU) return {kKatakanaVu, 0};
+  if (bitmap <= kHiraganaRow || bitmap > kKatakanaRow + 94) return {0, 0};
+  const int cell = bitmap - (bitmap > kKatakanaRow ? kKatakanaRow : kHiraganaRow);
+  // "ka" to "ti" in steps of two; the small "tu" then shifts "tu", "te" and "to" to even cells.
+  if (cell >= 11 && cell <= 33 && cell % 2 == 1) return {bitmap + 1, 0};
+  if (cell == 36 || cell == 38 || cell == 40) return {bitmap + 1, 0};
+  // "ha" to "ho" in steps of three.
+  if (cell >= 47 && cell <= 59 && (cell - 47) % 3 == 0) return {bitmap + 1, bitmap + 2};
+  return {0, 0};
+}
+static_assert(markedFullWidth(placeEntry(0x304B)).voiced == placeEntry(0x304C));      // ka, ga
+static_assert(markedFullWidth(placeEntry(0x3068)).voiced == placeEntry(0x3069));      // to, do
+static_assert(markedFullWidth(placeEntry(0x30DB)).semiVoiced == placeEntry(0x30DD));  // ho, po
+static_assert(markedFullWidth(placeEntry(0x30A6)).voiced == placeEntry(0x30F4));      // u, vu
+static_assert(markedFullWidth(placeEntry(0x309D)).voiced == placeEntry(0x309E));
+static_assert(markedFullWidth(placeEntry(0x3063)).voiced == 0);  // small tu
+static_assert(markedFullWidth(placeEntry(0x3046)).voiced == 0);  // hiragana u
+
+// The bitmap of the kana with the mark of `form` whose last byte is `last` joined, or 0 if that
+// mark does not join it.
+constexpr int joinedBitmap(const MarkForm& form, const MarkedKana& marked, int last) {
+  return last == form.voiced ? marked.voiced : last == form.voiced + 1 ? marked.semiVoiced : 0;
+}
+
+// Whether a mark of `form` may start at `p`: it does, or the block ends at `end` before the bytes
+// differ from one.
+constexpr bool mayStartMark(const MarkForm& form, const unsigned char* p,
+                            const unsigned char* end) {
+  if (p == end) return true;
+  if (p[0] != form.lead) return false;
+  if (end - p == 1) return true;
+  if (p[1] != form.second) return false;
+  return end - p == 2 || p[2] == form.voiced || p[2] == form.voiced + 1;
 }
 
 // As joinMark, for a mark that may lie across the end of the block: the bytes it takes from the
 // block before the next is read wait in `state.pending` for the next call unless they join the
 // kana. The first byte is taken only if it starts a mark.
 [[gnu::cold]] [[gnu::noinline]] int joinMarkAcrossBlocks(Cursor& cur, ReaderState& state,
-                                                         char32_t kana, int bitmap) {
-  constexpr unsigned char kMarkStart[] = {0xEF, 0xBE};
+                                                         const MarkForm& form,
+                                                         const MarkedKana& marked, int bitmap) {
   for (int i = 0; i < 3; ++i) {
     if (cur.next == cur.end && !refill(cur, state, 0)) return bitmap;
     const int byte = *cur.next;
-    if (i == 0 && byte != kMarkStart[0]) return bitmap;
+    if (i == 0 && byte != form.lead) return bitmap;
     ++cur.next;
     state.pending[state.pendingCount++] = static_cast<unsigned char>(byte);
-    if (i == 1 && byte != kMarkStart[1]) return bitmap;
-  }
-  const int joined = joinedBitmap(kana, state.pending[2]);
+    if (i == 1 && byte != form.second) return bitmap;
+  }
+  const int joined = joinedBitmap(form, marked, state.pending[2]);
   if (joined == 0) return bitmap;
   state.pendingCount = 0;
   ++state.column;
   return joined;
 }
 
-// After a half-width kana that a mark may join, looks ahead for the voiced or semi-voiced mark
-// (EF BE 9E or EF BE 9F). Returns the bitmap of the kana with the mark joined if one follows and
-// joins it, taking the mark, else `bitmap`, leaving what follows for the next call.
-int joinMark(Cursor& cur, ReaderState& state, char32_t kana, int bitmap) {
-  if (cur.end - cur.next < 3) return joinMarkAcrossBlocks(cur, state, kana, bitmap);
-  if (cur.next[0] != 0xEF || cur.next[1] != 0xBE) return bitmap;
-  const int joined = joinedBitmap(kana, cur.next[2]);
+// After a kana that a mark of `form` may join, looks ahead for the voiced or semi-voiced mark.
+// Returns the bitmap of the kana with the mark joined (from `marked`) if one follows and joins
+// it, taking the mark, else `bitmap`, leaving what follows for the next call.
+int joinMark(Cursor& cur, ReaderState& state, const MarkForm& form, const MarkedKana& marked,
+             int bitmap) {
+  if (!mayStartMark(form, cur.next, cur.end)) return bitmap;
+  if (cur.end - cur.next < 3) return joinMarkAcrossBlocks(cur, state, form, marked, bitmap);
+  const int joined = joinedBitmap(form, marked, cur.next[2]);
   if (joined == 0) return bitmap;
   cur.next += 3;
   ++state.column;
@@ -447,7 +516,8 @@
 }
 
 // A UTF-8 character from its lead byte. In a comment line its bytes pass through as they are;
-// elsewhere it is a kanji, TeX text or, with neither, the geta mark.
+// elsewhere it is a kanji (a kana together with the mark that joins it), TeX text or, with
+// neither, the geta mark.
 [[gnu::noinline]] void takeUtf8Char(Cursor& cur, std::FILE* out, ReaderState& state,
                                     const ConversionOptions& options, CharClass previous, int lead,
                                     std::FILE* console) {
@@ -470,7 +540,12 @@
   const int entry = placeEntry(c.codePoint);
   if (entry != 0) {
     state.bitmap = entry & kPlaceBits;
-    if ((entry & kTakesMark) != 0) state.bitmap = joinMark(cur, state, c.codePoint, state.bitmap);
+    if ((entry & kTakesMark) != 0) {
+      state.bitmap =
+          joinMark(cur, state, kHalfWidthMarks, markedHalfWidth(c.codePoint), state.bitmap);
+    } else if (const MarkedKana marked = markedFullWidth(state.bitmap); marked.voiced != 0) {
+      state.bitmap = joinMark(cur, state, kCombiningMarks, marked, state.bitmap);
+    }
     handBackKanji(state, options, console);
     return;
   }
@@ -483,8 +558,8 @@
   handBackKanji(state, options, console);
 }
 
-// Bytes taken by the call before, after the half-width kana that it handed back: the start of a
-// UTF-8 character, which takes them all (and may look ahead again, if it is such a kana).
+// Bytes taken by the call before, after the kana that it handed back: the start of a UTF-8
+// character, which takes them all (and may look ahead again, if it is a kana that takes a mark).
 [[gnu::cold]] [[gnu::noinline]] void takePending(Cursor& cur, std::FILE* out, ReaderState& state,
                                                  ConversionOptions& options, CharClass previous,
                                                  std::FILE* console) {
@@ -631,9 +706,13 @@
 static_assert(kUtf8Blocks[0xE3 | 0x81 << 8] == kUnicodePages[0x30] * 256 + 0x40);
 static_assert(kUtf8Blocks[0xE0 | 0x9F << 8] == 0 && kUtf8Blocks[0xC3 | 0xA4 << 8] == 0);
 
-// The characters of three bytes of UTF-8 from `p` up to `end` that have a place and take no mark,
-// as takeKanjiRun takes them (the kana, kanji and signs of a Japanese text); with `warns` (the
-// font scan under "Standard") none that it warns of. Returns where it stopped.
+// A combining mark ends a run of takeUtf8Kanji because it has no place of its own.
+static_assert(placeEntry(0x3099) == 0 && placeEntry(0x309A) == 0);
+
+// The characters of three bytes of UTF-8 from `p` up to `end` that have a place, as takeKanjiRun
+// takes them (the kana, kanji and signs of a Japanese text), but no half-width kana that takes a
+// mark and no full-width kana that a combining mark may follow; with `warns` (the font scan under
+// "Standard") none that it warns of. Returns where it stopped.
 template <bool warns>
 const unsigned char* takeUtf8Kanji(const unsigned char* p, const unsigned char* end,
                                    KanjiRun& run) {
@@ -648,6 +727,13 @@
     if (entry == 0 || (entry & kTakesMark) != 0 || (warns && isNonStandardBitmap(entry))) break;
     *bitmap++ = static_cast<std::uint16_t>(entry);
   }
+  // The last kana goes back if a combining mark follows it or the block ends before that can be
+  // told: readToNextKanji takes it with its mark. Hot path: one test per run, not per character.
+  if (bitmap != run.bitmaps && mayStartMark(kCombiningMarks, p, end) &&
+      markedFullWidth(bitmap[-1]).voiced != 0) {
+    --bitmap;
+    p -= 3;
+  }
   run.count = static_cast<int>(bitmap - run.bitmaps);
   return p;
 }
@@ -658,7 +744,7 @@
                   KanjiRun& run) {
   run.count = 0;
   // Only a kanji just handed back puts the reader in the middle of a line that is no comment
-  // line; bytes left by a half-width kana come first, and readToNextKanji takes them.
+  // line; bytes read ahead after a kana come first, and readToNextKanji takes them.
   if (!state.kanjiFound || state.pendingCount != 0) return;
   const platform::TextBlock block = platform::bufferedText(in);
   const int warns = !state.outputEnabled && !options.extended;
